When a plug-in sends events to its host, the printed line doesn't show what was sent, so you cannot tell a note from an empty list. Show how many events a processEvents request carries and the bytes of the leading MIDI ones, keeping it to one readable line.

A request that is neither an automation nor a canDo request prints its name, then a non-zero `index`, a non-zero `value` and, for the opcodes `carriesFloat` accepts, a non-zero `opt`. For `processEvents` the useful content is in `ptr`, which points to a `VstEvents` list, and this path never looks at `ptr`. A plug-in that sends a note-on and a note-off, with `index` and `value` both zero, therefore gives just "processEvents", and so does one that sends an empty list.

I will read the list when the opcode is `audioMasterProcessEvents` and `ptr` is not null, and append the text after `index` and `value`, so those two fields keep their place. The note pair 90 3c 64 and 80 3c 00 then gives "processEvents events=2 [90 3c 64] [80 3c 00]", and an empty list gives "processEvents events=0". A count alone would be simpler, but it would not show whether the plug-in sends the notes one expects. Hex bytes are compact and need no decoding of message types. The list can be long, so I look at the first four entries only, and the count still tells how many there are.

`VstEvents` declares two pointers although the host-side comment on it says the list holds as many as `numEvents`, so I walk it through a plain pointer and stop at that count or at four. A null entry or one whose `type` is not `kVstMidiType` adds no bytes but still counts. A negative count is printed as it stands and no entry is read. The bytes are `char`, so they go through `unsigned char` first; otherwise 0x90 could be sign-extended in the hex output. The opening comment says what may follow a name, so it has to mention the events too.

A test should pin the two-note line, an empty list, a list of more than four events, a non-MIDI entry between MIDI ones, and a null `ptr`, which keeps today's output. The list must still be alive when the line is made; `gui.cpp` describes each request in a lambda, probably run during the plug-in's own call, but that is worth checking.

@@ -3,13 +3,15 @@
  * their own form, with the parameter's name when the index falls inside the names given. canDo
  * requests show their capability text, quoted and cut to kLongestQuotedText bytes. Every other
  * request shows its name from kRequestNames, or "opcode N" when it has none, followed only by the
- * index and value that are non-zero and, for the two opcodes carriesFloat accepts, a non-zero opt.
+ * index and value that are non-zero, for processEvents the events it hands over and, for the two
+ * opcodes carriesFloat accepts, a non-zero opt.
  */
 #include "tools/plughost/commands/guirequests.h"
 
 #include "tools/plughost/commands/text.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace plughost {
@@ -80,6 +82,25 @@
     return "opcode " + std::to_string(opcode);
 }
 
+// The number of events in the list, then the bytes of the MIDI events among its first few, e.g.
+// " events=2 [90 3c 64] [80 3c 00]". Events of other types are only counted.
+std::string eventsText(const VstEvents& list) {
+    constexpr int32_t kMostEventsShown = 4;
+    std::string text = " events=" + std::to_string(list.numEvents);
+    const VstEvent* const* events = list.events;
+    for (int32_t i = 0; i < list.numEvents && i < kMostEventsShown; ++i) {
+        if (events[i] != nullptr && events[i]->type == kVstMidiType) {
+            const char* data = reinterpret_cast<const VstMidiEvent*>(events[i])->midiData;
+            char bytes[16];
+            std::snprintf(bytes, sizeof bytes, " [%02x %02x %02x]",
+                          static_cast<unsigned char>(data[0]), static_cast<unsigned char>(data[1]),
+                          static_cast<unsigned char>(data[2]));
+            text += bytes;
+        }
+    }
+    return text;
+}
+
 // The automated value is read from opt, the float field, e.g. index 2 with opt 0.5 gives "automate
 // index=2 value=0.5". An index outside `parameterNames`, including any index while the list is
 // still empty, gets no name.
@@ -115,6 +136,9 @@
     if (request.value != 0) {
         line += " value=" + std::to_string(request.value);
     }
+    if (request.opcode == audioMasterProcessEvents && request.ptr != nullptr) {
+        line += eventsText(*static_cast<const VstEvents*>(request.ptr));
+    }
     if (carriesFloat(request.opcode) && request.opt != 0.0f) {
         line += " opt=" + numberText(static_cast<double>(request.opt));
     }
